A folder list can be filtered by one extension only. A tool that opens both PNG and JPEG pictures has to show every file or hide half of them. Let the extension given to read_directory and with_extension name several, separated by commas, as in "png,jpg" or "png, jpg". Files with any of them should be shown, and folders should still pass. A name that already has one of them should stay as it is, and any other non-empty name should get the first. Spaces around the parts and empty parts should not matter. An extension without a comma must work exactly as today.

The filter is a single string, and the present code treats it as exactly one extension. In read_directory an entry is kept if it is a folder, if list.extension is empty, or if has_extension accepts the name with the whole of list.extension. In between "one extension" and "all files" there is nothing, so a tool that handles two formats cannot ask for just those two.

The cause is in has_extension. It asks whether the name ends with the extension text and whether the byte before that ending is a dot. With the text "png,jpg" and the name "photo.png", the length condition holds, since 9 is greater than 7 + 1, but "photo.png" does not end with "png,jpg", so the file is dropped. The same happens to "photo.jpg". Only a file that is literally called something like "photo.png,jpg" would pass, which is no use to anyone.

with_extension has the same limit. Given "photo.jpg" and "png,jpg", it finds that the name lacks the extension and appends the whole text, which gives "photo.jpg.png,jpg". This matters as much as the listing, because the code that accepts a choice passes files.extension, the very field that filters the list, to with_extension. If only read_directory understood several extensions, a file could be shown in the list and then turned into a name that does not exist when it is chosen.

So both functions have to read the text by the same rule, and that rule belongs in one helper. I add split_extensions, which turns the filter text into a vector of string_view parts in their written order. read_directory and with_extension both call it, and neither has its own idea of what a comma means.

The obvious alternative is to make the field a vector of strings. That would change the type of directory_list::extension and the signature of with_extension, and every caller would have to follow. A separator inside the existing string keeps both interfaces as they are, and a caller that sets "reel" today needs no change. A comma suits the purpose because it is rare in real extensions and is how people write such a list anyway.

The comma does take on a new meaning. An extension that really contains one can no longer be expressed, so a filter of "a,b" now means files ending in ".a" or ".b", and no longer files ending in ".a,b". I accept this, because it is the feature itself and such extensions are hardly ever used.

For a text without a comma I want no difference at all. split_extensions therefore returns such a text as one part, untouched, or returns no parts when the text is empty. In particular it does not trim spaces in that case, so even an odd single extension with a space in it is compared byte for byte as before. An extension with a dot inside, such as "tar.gz", is also one part, because only the comma separates.

When there is a comma, I am lenient about how the list is written. Spaces around each part are removed, so "png, jpg" and "png,jpg" mean the same. Parts that are empty after trimming are skipped, which covers "png,,jpg" and a trailing comma as in "png,jpg,". Skipping them is necessary and not just tidy: has_extension with an empty extension would accept any name of two or more bytes that ends in a dot, and with_extension could append a bare dot if the empty part came first.

A text made only of separators and spaces, such as ",", then names no extension. I treat that like the empty text: all files pass the filter, and with_extension returns the name unchanged. The two functions agree here too, since both look at whether the vector is empty. The check for an empty vector sits in passes_filter for the listing, while has_any_extension answers the plain question of whether the name carries one of the parts. with_extension needs the latter, because a name does not "have" an extension merely because there is no filter.

When with_extension has to add something, it needs one extension out of several. The first is the natural choice: the caller controls the order and can put the preferred format in front. With "png,jpg", the name "photo" becomes "photo.png", while "photo.jpg" now stays "photo.jpg" and "photo.png" stays as well. An empty name still stays empty, and a name like "photo.txt" becomes "photo.txt.png", in line with how a single extension is appended today.

The comparison itself does not change. has_extension keeps its body, so it still needs at least one byte before the dot and still compares case exactly. A file called "PHOTO.PNG" does not pass "png,jpg", just as it does not pass "png" now. Whoever wants both spellings can write them both into the list, which the new form makes possible.

In read_directory the text is split once, before the loop, and not for each entry. The header promises that 50 000 files take a fraction of a second, so an allocation per name would be wasteful. After the split, each file costs one has_extension call per part at most. The parts are views into list.extension, which the header describes as set by the caller, so they stay valid as long as the loop does not write to that field, and it does not. In with_extension the views point into the extension argument, which lives for the whole call. The comment on split_extensions states this requirement.

Folders need no new treatment. The condition still begins with entry.is_folder, so a folder is kept whatever the filter says and a user can still move through the tree. I leave the comment above that condition alone, because it remains true. The comment at the top of the file should explain the comma form, as that is where someone learns how the filter works.

A test should pin down the listing with a folder, "a.png", "b.jpg" and "c.txt" under the filter "png,jpg": the folder and the two pictures remain, and "c.txt" goes. The same result should come from "png, jpg" and "png,,jpg,", and "," should show all four. For with_extension, "photo", "photo.jpg" and the empty name with "png,jpg" should give "photo.png", "photo.jpg" and the empty name. Finally, "shot" with "reel" must still give "shot.reel", which guards the single-extension case.

@@ -6,6 +6,13 @@
  * all of that succeeds. find_entry searches the entries by prefix. resolve_path builds on
  * absolute_path, which uses home_folder and join_path. size_text and time_text turn sizes and
  * times into short labels.
+ *
+ * The extension filter of a list may name several extensions with commas between them: "png,jpg"
+ * keeps the files that have either. Spaces around the names and empty names between commas do not
+ * count. with_extension reads the same text by the same rule: a name that has one of the
+ * extensions stays as it is, any other gets the first. So a file that the list shows keeps its
+ * name when it is chosen. split_extensions is the one place that knows how the text is taken
+ * apart.
  */
 #include "toolkit/widgets/directory_list.h"
 
@@ -35,6 +42,9 @@
 
 // 183 days in seconds: the bound at which time_text shows the year instead of the time of day.
 constexpr std::int64_t half_a_year = std::int64_t{183} * 24 * 60 * 60;
+
+// What stands between two extensions where a filter names several, as in "png,jpg".
+constexpr char extension_separator = ',';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -93,10 +103,55 @@
                    [](auto &each) { return std::move(each.second); });
 }
 
+// The text without the spaces at its start and its end.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The extensions that a filter names, in the order in which it names them: "png, jpg" gives "png"
+// and "jpg". An empty filter gives none. The parts are views into the filter, so its text must
+// outlive them.
+std::vector<std::string_view> split_extensions(std::string_view filter) {
+    std::vector<std::string_view> extensions;
+    // Without a separator the text is one extension, taken exactly as it stands.
+    if (filter.find(extension_separator) == std::string_view::npos) {
+        if (!filter.empty())
+            extensions.push_back(filter);
+        return extensions;
+    }
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(extension_separator), filter.size());
+        const std::string_view extension = trimmed(filter.substr(0, end));
+        // Empty parts are skipped, so "png,,jpg" and "png,jpg," both give two extensions, and ","
+        // gives none. An empty extension would match every name that ends with a dot.
+        if (!extension.empty())
+            extensions.push_back(extension);
+        // The separator goes too; the last part may have none behind it.
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return extensions;
+}
+
 bool has_extension(std::string_view name, std::string_view extension) {
     // Needs at least one byte before the dot, so ".reel" does not have the extension "reel".
     return name.size() > extension.size() + 1 && name.ends_with(extension) &&
            name[name.size() - extension.size() - 1] == '.';
+}
+
+// False when there are no extensions: a name can not have one of none.
+bool has_any_extension(std::string_view name, const std::vector<std::string_view> &extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](std::string_view each) {
+        return has_extension(name, each);
+    });
+}
+
+// Whether a list shows a file of this name; without extensions it shows all files.
+bool passes_filter(std::string_view name, const std::vector<std::string_view> &extensions) {
+    return extensions.empty() || has_any_extension(name, extensions);
 }
 
 directory_entry describe(int folder, const char *name) {
@@ -134,6 +189,9 @@
     const directory_pointer folder(::opendir(full.c_str()));
     if (folder == nullptr)
         return fail(full, fault);
+    // Taken apart once here and not again for every entry. The parts are views into
+    // list.extension, which stays untouched while the folder is read.
+    const std::vector<std::string_view> extensions = split_extensions(list.extension);
     std::vector<directory_entry> found;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, reset before each
@@ -146,7 +204,7 @@
             continue;
         directory_entry entry = describe(::dirfd(folder.get()), next->d_name);
         // Folders pass every extension filter, so one can still move through them.
-        if (entry.is_folder || list.extension.empty() || has_extension(entry.name, list.extension))
+        if (entry.is_folder || passes_filter(entry.name, extensions))
             found.push_back(std::move(entry));
     }
     if (errno != 0)
@@ -216,9 +274,14 @@
 
 std::string with_extension(std::string_view name, std::string_view extension) {
     std::string full(name);
-    // An empty name stays empty instead of becoming a bare ".reel".
-    if (!extension.empty() && !full.empty() && !has_extension(full, extension))
-        full.append(".").append(extension);
+    const std::vector<std::string_view> extensions = split_extensions(extension);
+    // An empty name stays empty instead of becoming a bare ".reel". A name that has one of several
+    // extensions keeps it: with "png,jpg", "photo.jpg" stays "photo.jpg".
+    if (full.empty() || extensions.empty() || has_any_extension(full, extensions))
+        return full;
+    // The first extension is the one that the caller prefers: with "png,jpg", "photo" becomes
+    // "photo.png".
+    full.append(".").append(extensions.front());
     return full;
 }
 
